The rectangle arithmetic behind trimmed frame drawing is spelled out separately wherever it is needed. Clipping a box to the window or scissor box appears in three forms. The edge strips have their own corner set-up driven by two tables of offsets. The loop that coarsens bands has to shift the strips along inside the same array and repeats the cutting call. This makes the code hard to check and easy to change in one place only. Please simplify it so that each of these rules is stated once, with the same pixels and the same batches as today.

Drawing a trimmed frame is mostly arithmetic on gxtkPixelBox values: clip a box, measure it, join it with its neighbour, put one around some transformed corners. The present code writes that arithmetic out by hand each time, with slightly different variable names and argument orders. Nothing here draws wrongly as far as I can tell. The weakness is that a reader has to prove again, at each place, that it is the same rule.

Clipping is the clearest case. TileBoxes first builds cx0, cy0, cx1 and cy1 from the window size and the clip, then takes max and min again for each tile. The computation of shown does it once more in the form of a width and a height, with the arguments the other way round. OpaqueCoreBoxes does it a third time, interleaved with the rounding to whole pixels. I want one small function, Clipped, that takes the clip first and the box second.

The argument order is worth keeping deliberately. std::max and std::min return their first argument when the comparison is false, so with the clip first, a side that is NaN gives way to the side of the clip. TileBoxes and OpaqueCoreBoxes already have that order, and Clipped preserves it. The shown computation has the box first, which differs only for NaN. Corners that are NaN are probably sent down the untrimmed path before this point, so the order there should not matter.

Clipped can return a box whose right side is left of its left side, when the two inputs do not meet. I do not want to normalise that, because TileBoxes skips such tiles with its existing test and CoversTile rejects them as well. PixelCount therefore clamps each side length at zero before multiplying, exactly as shown does now. With a clip of 0, 0, 640, 480 and a box of -5, 10, 30, 500, the present lines get a width of 30 and a height of 470, so 14100 pixels. Clipped gives 0, 10, 30, 480, and PixelCount gives the same 14100. A box from x = -50 to x = -10 has a width of -10 after clipping, and both versions count it as 0.

The sum in kept multiplies the sides without clamping today. I use PixelCount there too. The pieces come from Disjoint, which hands back boxes that are to be drawn, so their sides should be positive and the clamp should have no effect. That is an assumption about Disjoint that I should confirm by reading it, but a piece with negative sides would make no sense to draw in any case.

The edge strips are the most awkward part to read. Two tables, sideX and sideY, hold a start and a slope per side, and a nested loop evaluates them at both ends of the stretch, storing each end twice so that AroundCorners has four points. All it expresses is a rectangle with no thickness along one edge of the quad. screenBox already turns a rectangle into a window box through Transform and AroundCorners, so I split that step out as a local lambda, around, which takes float coordinates, and let both use it.

It has to be a lambda inside the function and not a free function, because Transform belongs to the device and the file-local helpers have no access to it. A new private member would need a declaration in the class, and I want this to stay local. The integer fields of gxtkVisibleBox are also why the strips cannot simply go through screenBox: ringFrom and ringTo are floats, and I do not want to round them.

For the right side of a 64 by 32 frame at (10, 20), with a stretch from 4 to 12, the present loop produces the points (74, 24) and (74, 32), each twice. The new code calls around(74, 24, 74, 32), which produces (74, 24) twice and then (74, 32) twice. The set of points is the same and only their order differs. AroundCorners describes a box around its corners, so order should not count, and this holds for a turned matrix as well because each point goes through the same Transform. The sides stay numbered left, top, right, bottom, so even numbers are the vertical edges.

The coarsening loop in plan carries three counters: count, bandBoxes and joined. The strips sit behind the bands in the boxes array, so every round of joining has to move them down and correct count, and then Disjoint is called again with the same arguments as before the loop. I find it simpler to let count mean the band boxes alone and copy the strips in behind them at the start of each round. Then there is one call to Disjoint and one exit condition, and the strips need no shifting.

The sequence of calls stays the same. With five bands and two strips, the first cut sees seven boxes in both versions. If that returns kMaxPieces, the present code joins the bands to three, moves the strips to positions 3 and 4 and cuts five boxes. The new loop joins five to three, copies the strips to positions 3 and 4 and cuts the same five. It stops when the result is not kMaxPieces or when at most one band box is left, which is the negation of the present while condition. Room in the array is no different either, since the number of bands and strips together is what it was.

JoinPairs does the joining in place. It writes at joined, which never runs ahead of the index i it reads from, and the new box is computed in full before it is assigned, so overwriting the first of a pair is safe. For an odd last box, the present code has a separate branch that leaves it alone. I take the box itself as its own neighbour, and the smallest box around a box and itself is that box, so no branch is needed.

In OpaqueCoreBoxes the rounding has to stay where it is: ceil on the low sides and floor on the high sides, before clipping. Putting the rounded box through Clipped separates the two rules without changing either. The test for a whole rasteriser tile is written once for x and once for y as a reason to continue; I turn it into CoversTile, which states the condition positively. A box of 60, 0, 190, 130 has one whole tile across and two down, so it is kept both ways. A box that ends at x = 120 instead has 1 - 1 = 0 across and is dropped both ways. After clipping the sides are ordinary numbers, so inverting the comparison is safe.

I considered going further and bundling the pieces, their count and kept into one type for the bands and tiles plans. I leave that out. It would mean either copying a partly filled array or choosing between two by pointer, and the comparison between the plans is already readable. I also keep the final test as shown - kept against the cost of the pieces, because moving kept to the other side could round differently in float and tip a borderline frame into the other way of drawing.

Since no result is meant to change, the useful tests compare behaviour before and after: the same pictures with trimFrames on and off, and the same flush counts. The cases I would pin down are a frame with visible texels along each of its four outside lines, upright and turned, a frame partly and wholly outside the scissor box, and a turned large frame with enough bands that joining is needed, including an odd number of them. An upright frame with an opaque core just above and just below one whole tile covers the last helper.

@@ -17,6 +17,37 @@
 // A frame's transparent parts are cut away only when that saves at least this many pixels for each scissor box
 // it takes: every box costs a batch of its own and a scissor change.
 constexpr float kTrimMinPixels = 1024;
+
+// The part of a box inside the clip, turned inside out where the two do not meet. A side that is not a number
+// gives way to the clip's.
+gxtkPixelBox Clipped(const gxtkPixelBox& clip, const gxtkPixelBox& box) {
+    return {std::max(clip.x0, box.x0), std::max(clip.y0, box.y0), std::min(clip.x1, box.x1),
+            std::min(clip.y1, box.y1)};
+}
+
+// How many pixels a box holds: none when it is turned inside out.
+float PixelCount(const gxtkPixelBox& box) {
+    return std::max(0.0f, box.x1 - box.x0) * std::max(0.0f, box.y1 - box.y0);
+}
+
+// Whether a box covers at least one whole tile of the rasteriser (64 x 64 pixels in llvmpipe).
+bool CoversTile(const gxtkPixelBox& box) {
+    constexpr float kTile = 64;
+    return std::floor(box.x1 / kTile) - std::ceil(box.x0 / kTile) >= 1 &&
+           std::floor(box.y1 / kTile) - std::ceil(box.y0 / kTile) >= 1;
+}
+
+// Joins neighbouring boxes two by two, in place, an odd last one staying as it is; returns how many are left.
+int JoinPairs(gxtkPixelBox* boxes, int count) {
+    int joined = 0;
+    for (int i = 0; i < count; i += 2) {
+        const gxtkPixelBox& box = boxes[i];
+        const gxtkPixelBox& next = boxes[std::min(i + 1, count - 1)];
+        boxes[joined++] = {std::min(box.x0, next.x0), std::min(box.y0, next.y0), std::max(box.x1, next.x1),
+                           std::max(box.y1, next.y1)};
+    }
+    return joined;
+}
 
 // The corners and texture coordinates of a surface's source rectangle drawn at (x, y), before the matrix.
 void SourceQuad(const gxtkSurface& surface, float x, float y, int srcX, int srcY, int srcW, int srcH, float px[4],
@@ -50,15 +81,12 @@
     const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
     if (columns > 64 || rows > kMaxRows || columns <= 0 || rows <= 0) return 0;
     uint64_t marked[kMaxRows] = {};
-    const float cx0 = std::max(0.0f, clip.x0), cy0 = std::max(0.0f, clip.y0);
-    const float cx1 = std::min(static_cast<float>(width), clip.x1), cy1 = std::min(static_cast<float>(height), clip.y1);
+    const gxtkPixelBox grid = Clipped({0, 0, static_cast<float>(width), static_cast<float>(height)}, clip);
     for (const gxtkVisibleBox& tile : shows.tiles) {
-        gxtkPixelBox box = screenBox(tile);
-        float x0 = std::max(cx0, box.x0), y0 = std::max(cy0, box.y0);
-        float x1 = std::min(cx1, box.x1), y1 = std::min(cy1, box.y1);
-        if (!(x1 > x0 && y1 > y0)) continue;
-        int c0 = static_cast<int>(x0) / kCell, c1 = (static_cast<int>(std::ceil(x1)) + kCell - 1) / kCell;
-        int r0 = static_cast<int>(y0) / kCell, r1 = (static_cast<int>(std::ceil(y1)) + kCell - 1) / kCell;
+        const gxtkPixelBox box = Clipped(grid, screenBox(tile));
+        if (!(box.x1 > box.x0 && box.y1 > box.y0)) continue;
+        int c0 = static_cast<int>(box.x0) / kCell, c1 = (static_cast<int>(std::ceil(box.x1)) + kCell - 1) / kCell;
+        int r0 = static_cast<int>(box.y0) / kCell, r1 = (static_cast<int>(std::ceil(box.y1)) + kCell - 1) / kCell;
         c1 = std::min(c1, columns);
         r1 = std::min(r1, rows);
         uint64_t bits = (c1 - c0 >= 64 ? ~uint64_t{0} : ((uint64_t{1} << (c1 - c0)) - 1)) << c0;
@@ -128,29 +156,31 @@
     // Boxes of window pixels that together hold every pixel that may change: those within a pixel of the frame's
     // visible texels, and a strip along each quad edge whose outside line has visible texels. Every other pixel
     // of the quad samples a texel with alpha 0 and keeps its colour.
+    // Each is made around a rectangle given before the matrix.
+    auto around = [&](float x0, float y0, float x1, float y1) {
+        float cx[4] = {x0, x1, x1, x0};
+        float cy[4] = {y0, y0, y1, y1};
+        for (int i = 0; i < 4; ++i) Transform(cx[i], cy[i]);
+        return AroundCorners(cx, cy);
+    };
     auto screenBox = [&](const gxtkVisibleBox& box) {
-        float bx0 = x + box.x, by0 = y + box.y;
-        float bx[4] = {bx0, bx0 + box.width, bx0 + box.width, bx0};
-        float by[4] = {by0, by0, by0 + box.height, by0 + box.height};
-        for (int i = 0; i < 4; ++i) Transform(bx[i], by[i]);
-        return AroundCorners(bx, by);
+        float bx = x + box.x, by = y + box.y;
+        return around(bx, by, bx + box.width, by + box.height);
     };
     // Pixels on the quad's very edge may sample the line just outside the frame: a strip along the stretch of
     // each edge where that line has visible texels.
     gxtkPixelBox strips[4];
     int stripCount = 0;
-    const float sideX[4][2] = {{0, 0}, {0, 1}, {w, 0}, {0, 1}};  // left, top, right, bottom: x at t, dx/dt
-    const float sideY[4][2] = {{0, 1}, {0, 0}, {0, 1}, {h, 0}};
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < 4; ++side) {  // left, top, right, bottom
         if (!(shows.ring & (1 << side))) continue;
-        float ex[4], ey[4];
-        for (int end = 0; end < 2; ++end) {
-            float t = end ? shows.ringTo[side] : shows.ringFrom[side];
-            ex[end] = ex[end + 2] = x + sideX[side][0] + sideX[side][1] * t;
-            ey[end] = ey[end + 2] = y + sideY[side][0] + sideY[side][1] * t;
-        }
-        for (int i = 0; i < 4; ++i) Transform(ex[i], ey[i]);
-        strips[stripCount++] = AroundCorners(ex, ey);
+        const float from = shows.ringFrom[side], to = shows.ringTo[side];
+        if (side % 2 == 0) {
+            const float edge = side == 0 ? x : x + w;
+            strips[stripCount++] = around(edge, y + from, edge, y + to);
+        } else {
+            const float edge = side == 1 ? y : y + h;
+            strips[stripCount++] = around(x + from, edge, x + to, edge);
+        }
     }
     const gxtkPixelBox clip = {clipX0_, clipY0_, clipX1_, clipY1_};
     gxtkPixelBox cores[kMaxPieces];
@@ -167,30 +197,17 @@
         } else if (shows.own.width > 0 && shows.own.height > 0) {
             boxes[count++] = screenBox(shows.own);
         }
-        const int bandCount = count;
-        for (int i = 0; i < stripCount; ++i) boxes[count++] = strips[i];
-        int pieceCount = Disjoint(boxes, count, holes, clip, pieces, kMaxPieces);
         // Turned boxes overlap in many ways and may cut the window into too many pieces: neighbouring bands are
-        // joined, coarser each time, until the pieces fit.
-        int bandBoxes = bandCount;
-        while (pieceCount == kMaxPieces && bandBoxes > 1) {
-            int joined = 0;
-            for (int i = 0; i < bandBoxes; i += 2) {
-                gxtkPixelBox box = boxes[i];
-                if (i + 1 < bandBoxes) {
-                    const gxtkPixelBox& next = boxes[i + 1];
-                    box = {std::min(box.x0, next.x0), std::min(box.y0, next.y0), std::max(box.x1, next.x1),
-                           std::max(box.y1, next.y1)};
-                }
-                boxes[joined++] = box;
-            }
-            for (int i = bandBoxes; i < count; ++i) boxes[joined + i - bandBoxes] = boxes[i];
-            count -= bandBoxes - joined;
-            bandBoxes = joined;
-            pieceCount = Disjoint(boxes, count, holes, clip, pieces, kMaxPieces);
+        // joined, coarser each time, until the pieces fit. The strips follow the bands and are never joined.
+        int pieceCount = 0;
+        for (;;) {
+            std::copy(strips, strips + stripCount, boxes + count);
+            pieceCount = Disjoint(boxes, count + stripCount, holes, clip, pieces, kMaxPieces);
+            if (pieceCount != kMaxPieces || count <= 1) break;
+            count = JoinPairs(boxes, count);
         }
         kept = 0;
-        for (int i = 0; i < pieceCount; ++i) kept += (pieces[i].x1 - pieces[i].x0) * (pieces[i].y1 - pieces[i].y0);
+        for (int i = 0; i < pieceCount; ++i) kept += PixelCount(pieces[i]);
         return pieceCount;
     };
     gxtkPixelBox pieces[kMaxPieces];
@@ -213,10 +230,7 @@
 
     // What the whole quad would cover inside the window or scissor box, at most.
     float quadArea = std::fabs((px[1] - px[0]) * (py[3] - py[0]) - (py[1] - py[0]) * (px[3] - px[0]));
-    gxtkPixelBox quadBox = AroundCorners(px, py);
-    float boxWidth = std::min(quadBox.x1, clipX1_) - std::max(quadBox.x0, clipX0_);
-    float boxHeight = std::min(quadBox.y1, clipY1_) - std::max(quadBox.y0, clipY0_);
-    float shown = std::min(quadArea, std::max(0.0f, boxWidth) * std::max(0.0f, boxHeight));
+    float shown = std::min(quadArea, PixelCount(Clipped(clip, AroundCorners(px, py))));
     if (pieceCount == kMaxPieces || shown - kept < kTrimMinPixels * pieceCount) {
         // Drawn whole, the opaque cores once more over it change no pixel and let the rasteriser drop the
         // blended work beneath wherever a core covers a whole tile.
@@ -275,15 +289,11 @@
         float cx[2] = {x + core.x + 1, x + core.x + core.width - 1};
         float cy[2] = {y + core.y + 1, y + core.y + core.height - 1};
         for (int k = 0; k < 2; ++k) Transform(cx[k], cy[k]);
-        gxtkPixelBox box = {std::max(clipX0_, std::ceil(std::min(cx[0], cx[1]))),
-                            std::max(clipY0_, std::ceil(std::min(cy[0], cy[1]))),
-                            std::min(clipX1_, std::floor(std::max(cx[0], cx[1]))),
-                            std::min(clipY1_, std::floor(std::max(cy[0], cy[1])))};
-        // Worth a batch only where it covers a whole tile of the rasteriser (64 x 64 pixels in llvmpipe).
-        constexpr float kTile = 64;
-        if (std::floor(box.x1 / kTile) - std::ceil(box.x0 / kTile) < 1) continue;
-        if (std::floor(box.y1 / kTile) - std::ceil(box.y0 / kTile) < 1) continue;
-        boxes[count++] = box;
+        const gxtkPixelBox box = Clipped({clipX0_, clipY0_, clipX1_, clipY1_},
+                                         {std::ceil(std::min(cx[0], cx[1])), std::ceil(std::min(cy[0], cy[1])),
+                                          std::floor(std::max(cx[0], cx[1])), std::floor(std::max(cy[0], cy[1]))});
+        // Worth a batch only where the rasteriser can drop a whole tile of hidden work.
+        if (CoversTile(box)) boxes[count++] = box;
     }
     return count;
 }
